When a check in the chart settings tests fails, the output often does not say what went wrong. Compared settings have no readable form, a missing settings file looks like a list of missing pen keys, and the first sample without a value stops the remaining sample cases. I want failures to show the settings read and expected, the path of an absent or unreadable file, and the sample concerned. Unusable stored values should also be tried one at a time, with the key and text named on failure. Default settings must be restored even if a test stops early.

These tests check the right things, but several of them report failures badly. The round trip saves a `ChartSettings` and compares it with `ReadChartSettings()` through `EXPECT_EQ`. `ChartSettings` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. With two numeric arrays and four `QString` members in the struct, such a dump does not tell me whether a pen's channel or the interval is wrong.

The file test has a different problem. It builds a separate `QSettings` on a path and goes straight to `beginGroup` and `childKeys`. `QSettings` accepts a path where no file exists and simply behaves as if it were empty. If the store writes nothing, or writes somewhere else, the test therefore reports an empty key list and three empty values. That points at the key names, although the cause is the missing file.

The sample loop fails in a third way. It calls `ASSERT_TRUE(v.has_value())` with no message, and only the `EXPECT_EQ` after it names the item, type and raw value. An empty result therefore gives a line number that all the cases share. Because the assertion is fatal, it also ends the test, so the cases after the failing one are never tried.

For the settings I want one function, `Describe`, that turns a `ChartSettings` into a line of text, and one predicate, `ReadsBackAs`, that reads the store, compares with `operator==` and puts both descriptions into the failure. The comparison itself stays the same whole-struct equality, so nothing is loosened. The item is a `quint8`, so `Describe` has to widen it to `int`; otherwise the stream would write it as a character.

The obvious alternative is a `PrintTo` overload for `ChartSettings`, which GoogleTest would pick up by itself. I decide against it because argument-dependent lookup does not look inside an anonymous namespace, so the overload would have to sit in the global namespace of this one source file. If another test file in the same binary prints the same type without that overload, the two instantiate the same printer template differently, which violates the one-definition rule. A local predicate has no such effect.

The unusable values also deserve a test of their own. The comment after the round trip announces a missing channel, an unknown item, an impossible interval and text where a number belongs, and these are probably written together before one read. That proves they fall back side by side, but it cannot show that one bad value leaves the other keys alone. I keep those checks and add a table that saves a full set of non-default settings, spoils exactly one key, and compares the whole result.

Each entry of the table holds the key, the text and a small function that sets the expected field to its default. The expectation is then the saved settings with that one field changed. The header promises a fallback for anything that is not a number and for a channel, item or interval outside what the dialog can choose. The entries follow that promise: 0 and 31 for the interval, 320 and -1 for channels, 4 and -1 for items, 40000 for the maximum, and plain text for the minimum, a channel and an item.

Take `Chart_Max` set to 40000 after a save with a minimum of -400, a maximum of 3400 and an interval of 30. The number does not fit in 16 bits, so the maximum must read back as 400, while -400 and 30 stay. Suppose the reader clamped the value to 32767 instead. A plain struct comparison would show two byte dumps, whereas the new check names the key and its text and prints max 32767 on the read line against max 400 on the expected line.

In that table every saved field must differ from its default, or a wrong reset would go unnoticed. That is why I give the test its own values instead of relying on whatever the store holds, and why I save them again before each entry. The second save also replaces the text spoiled by the previous entry, so the entries do not depend on their order. All four pen names are non-default as well, which shows that a channel or item falling back does not touch the name.

For the file test I want two fatal assertions directly after the `QSettings` is constructed: that its file exists, and that its status is `QSettings::NoError`. Both messages print `fileName()`, so the path in the output is the one that was actually opened. Fatal is right here, because every later check would only repeat the same cause. The existence check is needed beside the status, since a nonexistent file is not an error to `QSettings`.

Fatal assertions bring a consequence. Both store tests end with a plain `SaveChartSettings(ChartSettings{})`, and a fatal assertion returns from the test before reaching that call. The next tests would then start with channels 10 to 13 instead of the defaults, and one missing file could turn into several unrelated failures. I therefore move the restoring call into the destructor of a small local struct, `RestoreDefaults`, declared at the top of each test that saves settings, the new one included. A GoogleTest fixture with `TearDown` would also work, but it would require a different suite for these tests, because `TEST` and `TEST_F` cannot share a suite name.

The remaining checks of the file test compare `QString` values, for which GoogleTest has no printer of its own. Converting the three values with `toStdString()` keeps the comparison exact and makes the output plain text: a channel stored as 12 would show as "12" against "13". For the key list I keep the `QStringList` comparison and append the keys found, joined into one line, so an extra or missing pen key can be read directly.

In the sample loop I compare the returned optional with an optional that holds the expected value. That single check covers both conditions, because an empty optional never equals a filled one, and no empty optional is dereferenced. For a PV sample of input type 6 with raw value 1235 the expected value is 124. If the function returned nothing, the present lines would stop there with only a false `has_value()`. The new check reports an empty optional against 124, adds item 1, type 6 and raw 1235, and goes on to the next case.

None of this asks anything new of the program. The new expectations follow from the fallback described in the header, and the existing ones keep their values. The extra includes are `QFile` for the existence check, and `sstream` and `string` for the description. What still has to be checked is that the store always has its file on disk once `FlushSettings()` returns, but the comment above that call says as much, and the test already depends on it.

@@ -9,12 +9,40 @@
 #include "services/SettingsStore.h"
 #include "display/ChartSettings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The settings as one line of text for failure messages; gtest itself can only dump the bytes.
+std::string Describe(const ChartSettings& s) {
+    std::ostringstream out;
+    out << "min " << s.ChartMin << ", max " << s.ChartMax << ", every " << s.ChartTim << " s";
+    for (std::size_t pen = 0; pen < s.PenName.size(); ++pen) {
+        out << "; pen " << pen << ": channel " << s.PenChannel[pen] << ", item "
+            << int{s.PenItem[pen]} << ", name \"" << s.PenName[pen].toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Whether the store reads back as the expected settings; a failure shows both sides.
+testing::AssertionResult ReadsBackAs(const ChartSettings& expected) {
+    const ChartSettings read = ReadChartSettings();
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:     " << Describe(read)
+                                       << "\nexpected: " << Describe(expected);
+}
+
+// Saves default settings when a test ends, also when a fatal assertion ends it early, so later
+// tests start from them.
+struct RestoreDefaults {
+    ~RestoreDefaults() { SaveChartSettings(ChartSettings{}); }
+};
 
 TEST(ChartSettingsStore, AFreshStoreYieldsChannelsOneToFourAsPvFrom0To400Every5s) {
     const ChartSettings& s = FreshStore().settings;
@@ -29,6 +57,7 @@
 
 // The stored pen names include Japanese text, so the round trip also covers non-ASCII values.
 TEST(ChartSettingsStore, StoredValuesAreReadBackAndUnusableOnesFallBackToTheirDefaults) {
+    RestoreDefaults restore;
     ChartSettings stored;
     stored.ChartMin = -400;
     stored.ChartMax = 3400;
@@ -37,7 +66,7 @@
     stored.PenItem = {3, 0, 2, 1};
     stored.PenName = {"炉A: MV", "Ch001: --", "Ch041: SV", "Ch008: PV"};
     SaveChartSettings(stored);
-    EXPECT_EQ(ReadChartSettings(), stored);
+    EXPECT_TRUE(ReadsBackAs(stored));
 
     // A channel that does not exist, an item no option stands for, an interval the timer
     // cannot run at, and text where a number belongs.
@@ -57,13 +86,52 @@
     // 30 was read back in the round trip above, while 0 and 31 both fall back to 5.
     SaveSetting("Chart_Tim", "31");
     EXPECT_EQ(ReadChartSettings().ChartTim, 5);
-    // Restores defaults so later tests start from them.
-    SaveChartSettings(ChartSettings{});
+}
+
+// One unusable stored text: its key, the text, and the change it makes to the settings saved
+// before it, which is the default of that key.
+struct Unusable {
+    const char* key;
+    const char* text;
+    void (*fallBack)(ChartSettings&);
+};
+
+TEST(ChartSettingsStore, OneUnusableValueResetsItsOwnKeyAndNoOther) {
+    RestoreDefaults restore;
+    // No field holds its default, so a reset of the wrong key shows.
+    ChartSettings stored;
+    stored.ChartMin = -400;
+    stored.ChartMax = 3400;
+    stored.ChartTim = 30;
+    stored.PenChannel = {319, 4, 40, 7};
+    stored.PenItem = {3, 0, 2, 3};
+    stored.PenName = {"Ch320: MV", "Ch005: --", "Ch041: SV", "Ch008: MV"};
+    const Unusable cases[] = {
+        {"Chart_Min", "abc", [](ChartSettings& s) { s.ChartMin = 0; }},
+        {"Chart_Max", "40000", [](ChartSettings& s) { s.ChartMax = 400; }},
+        {"Chart_Tim", "0", [](ChartSettings& s) { s.ChartTim = 5; }},
+        {"Chart_Tim", "31", [](ChartSettings& s) { s.ChartTim = 5; }},
+        {"Chart_PrNo0", "320", [](ChartSettings& s) { s.PenChannel[0] = 0; }},
+        {"Chart_PrNo1", "abc", [](ChartSettings& s) { s.PenChannel[1] = 1; }},
+        {"Chart_PrNo3", "-1", [](ChartSettings& s) { s.PenChannel[3] = 3; }},
+        {"Chart_PrVis1", "4", [](ChartSettings& s) { s.PenItem[1] = ChartItemPV; }},
+        {"Chart_PrVis2", "-1", [](ChartSettings& s) { s.PenItem[2] = ChartItemPV; }},
+        {"Chart_PrVis3", "abc", [](ChartSettings& s) { s.PenItem[3] = ChartItemPV; }},
+    };
+    for (const Unusable& c : cases) {
+        // Saved anew each time, which also replaces the text of the case before.
+        SaveChartSettings(stored);
+        SaveSetting(c.key, c.text);
+        ChartSettings expected = stored;
+        c.fallBack(expected);
+        EXPECT_TRUE(ReadsBackAs(expected)) << "with " << c.key << " stored as \"" << c.text << '"';
+    }
 }
 
 // What another reader of the settings file finds: the four pens' channels, items and names
 // under keys numbered 0 to 3, and nothing for a pen that does not exist.
 TEST(ChartSettingsStore, TheFileHoldsTheFourPensAndNoOther) {
+    RestoreDefaults restore;
     ChartSettings s;
     s.PenChannel = {10, 11, 12, 13};
     s.PenItem = {0, 1, 2, 3};
@@ -74,18 +142,24 @@
     QSettings ini(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       "/TESMAR KORVEX/RDX-410 Monitor.ini",
                   QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one, so its existence is checked separately.
+    ASSERT_TRUE(QFile::exists(ini.fileName()))
+        << "no settings file at " << ini.fileName().toStdString();
+    ASSERT_EQ(ini.status(), QSettings::NoError)
+        << "cannot read the settings file " << ini.fileName().toStdString();
     ini.beginGroup(QStringLiteral("RDX-410 Monitor"));
     QStringList pens = ini.childKeys().filter(QRegularExpression(QStringLiteral("^Chart_Pr")));
     // Sorted so the comparison does not depend on the order in which childKeys lists the keys.
     pens.sort();
     EXPECT_EQ(pens, (QStringList{"Chart_PrName0", "Chart_PrName1", "Chart_PrName2", "Chart_PrName3",
                                  "Chart_PrNo0", "Chart_PrNo1", "Chart_PrNo2", "Chart_PrNo3",
-                                 "Chart_PrVis0", "Chart_PrVis1", "Chart_PrVis2", "Chart_PrVis3"}));
-    // Values are kept as text: channel 13 as "13" and item 3 as "3".
-    EXPECT_EQ(ini.value("Chart_PrNo3").toString(), "13");
-    EXPECT_EQ(ini.value("Chart_PrVis3").toString(), "3");
-    EXPECT_EQ(ini.value("Chart_PrName3").toString(), "Ch014: MV");
-    SaveChartSettings(ChartSettings{});
+                                 "Chart_PrVis0", "Chart_PrVis1", "Chart_PrVis2", "Chart_PrVis3"}))
+        << "pen keys in the file: " << pens.join(QStringLiteral(", ")).toStdString();
+    // Values are kept as text: channel 13 as "13" and item 3 as "3". They are compared as
+    // std::string, which gtest prints readably.
+    EXPECT_EQ(ini.value("Chart_PrNo3").toString().toStdString(), "13");
+    EXPECT_EQ(ini.value("Chart_PrVis3").toString().toStdString(), "3");
+    EXPECT_EQ(ini.value("Chart_PrName3").toString().toStdString(), "Ch014: MV");
 }
 
 // "1.0" still counts as running because it is compared as a number, while "2" does not.
@@ -128,9 +202,9 @@
         data.ChInputType[17] = c.inputType;
         // All three tables hold the same raw value, so only the item decides which one is read.
         data.ChPV[17] = data.ChSV[17] = data.ChHeatMV[17] = c.raw;
-        const auto v = ChartSampleValue(data, 17, c.item);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.plotted) << "item " << c.item << " type " << c.inputType << " raw " << c.raw;
+        // Compared as optionals, so an empty result fails its own case and the others still run.
+        EXPECT_EQ(ChartSampleValue(data, 17, c.item), std::optional<qint16>{c.plotted})
+            << "item " << c.item << " type " << c.inputType << " raw " << c.raw;
     }
 }
 
